The overlap export tests cannot tell whose lines a count describes. The sample map they use for quoting has symmetric counts, so an export that read the table the wrong way round would still match. Selection by index is checked only for index 0, and two entries bearing one title are not tried, although the map permits that. Please cover counts that differ by direction in both exports, selection of the other specialties, and a shared title. Also check the full pairs export for formula-like titles. The program's behaviour and the existing expectations stay as they are.

The tests compare MatrixCsv and PairsCsv byte for byte, which is strict about quoting, separators and line ends. That strictness only helps when a wrong value would produce different bytes. In ThreeSpecialties it often would not, because the comment in the fixture says that the table is symmetric, and the numbers confirm it.

The shared counts there are {3, 2, 0}, {2, 2, 0} and {0, 0, 0}. The counts within the budget places are {2, 1, 0}, {1, 1, 0} and {0, 0, 0}. Swapping the row and column indexes changes nothing in either table, so an export reading shared[j][i] in place of shared[i][j] gives the same text.

That matters because the map does not promise symmetry. OverlapMap defines shared[i][j] as the lines of list i whose key occurs in list j, which is a count taken over list i alone. If several lines of one list have a key that the other list holds on a single line, the two directions give different numbers. The budget table has even more reason to differ, since each row is limited by its own specialty's budget places.

The matrix shows the gap concretely. Today the row of the second specialty is expected to end in 2,2,0, and a transposed read also gives 2,2,0. With an uneven map whose shared rows are {8, 6, 2}, {1, 4, 3} and {5, 4, 5}, the second row has to be Історія,4,1,4,3. A transposed read would write 6,4,4 after the size, and the comparison would fail.

The pairs export has the same blind spot in three columns: the shared count, the percentage and the count within the budget. In the uneven map the first specialty has 8 lines, 6 of them found in the second, so its row ends in 6,75.0,3. The second has 4 lines, 1 of them found in the first, so the reverse row ends in 1,25.0,0. Taking either count from the wrong direction, or dividing by the other list's size, changes the text.

I could make ThreeSpecialties itself uneven instead of adding a second map. That would alter the expected row that pins 2 of 2 as 100.0, and it would mix the quoting cases with the direction cases in one set of numbers. I prefer to leave that map and its expectations alone and give UnevenSpecialties plain titles, so that its rows are easy to read and a mismatch points at the counts.

The new numbers should also describe lists that could exist. The budgets are 4, 3 and 2 for sizes 8, 4 and 5, so the diagonal of the budget table is 4, 3 and 2. All 5 lines of the third list are found in the first, so both of its lines within the budget must be as well, and the cell is 2. I keep every off-diagonal count different from its mirror, in both tables, so that no pair is left where the direction cannot be seen.

The percentages come out as 75.0, 25.0, 100.0 and 80.0, which are exact at one decimal. I choose them on purpose, because the rounding case is already covered by 2 of 3 giving 66.7, and a test about direction should not also depend on how a half is rounded.

Selection is the other weak point. PairsCsv takes an optional index, and the quoting map is tried only with index 0 and without an index. An implementation that always wrote the first specialty's rows when given any index would pass. Naming the rows of the second and third specialties separately lets me check indexes 1 and 2 as well, while the full export is still compared against the same rows in the same order. The third specialty is a useful selection, because its list is empty and its shares must be 0.0.

Two entries may bear one title, as the declaration of OverlapMap says, so a title cannot identify a specialty. In the uneven map the first and third are both Право. With index 2 the export must contain the rows of the list of 5 lines, including the one that pairs it with the other Право. Code that skipped the selected specialty by comparing titles would lose that row, and code that looked the selection up by title would write the rows of the list of 8 lines.

The case for titles that begin like formulas compares the matrix and then only the pairs of index 0. There =cmd stands in the first column and @Історія in the column of the other specialty, never the reverse. The full export adds the reverse row, '@Історія,2,1,'=cmd|' /C calc'!A0,10,-1,1,0,0.0,0. It checks the apostrophe for each title in both text columns, and it also places the negative budget in the other_budget column, where it must stay a number, since the export promises to write numbers as they are.

With these additions the header row of the pairs export would be spelled out in three tests. I move it into one constant, kPairsHeader, written once in full and still compared byte for byte wherever a pairs export is checked. A character array is enough: adding a std::string to it gives a std::string, so the expectations stay short and no object needs to be constructed before the tests start.

Nothing outside the tests has to change, and every new expectation follows from the declared meaning of the columns and from the rows that are already pinned. The comment at the top should name the second map, and the note on symmetry in ThreeSpecialties should point to it, so that the next reader knows which of the two to use for a question of direction. If one of the new comparisons fails, I would suspect the export's indexing before the fixture, because the row values can be checked by hand against the tables.

@@ -2,7 +2,8 @@
  * Checks the CSV text written for an overlap map. CsvField is tried alone first, because the
  * titles in both exports follow its rules for quoting and for text that begins like a formula.
  * MatrixCsv and PairsCsv are then given small maps and compared byte for byte, line ends included.
- * ThreeSpecialties supplies titles that need quoting and one specialty with an empty list.
+ * ThreeSpecialties supplies titles that need quoting and one specialty with an empty list;
+ * UnevenSpecialties supplies counts that differ by direction and one title borne by two entries.
  */
 #include "session/OverlapCsv.h"
 
@@ -68,11 +69,29 @@
     map.titles = {W("Право, міжнародне"), W("\"Історія\""), W("Фізика\nприкладна")};
     map.places = {{100, 2}, {50, 1}, {30, 0}};
     map.sizes = {3, 2, 0};
-    // Each diagonal cell equals the specialty's own size, and the table is symmetric.
+    // Each diagonal cell equals the specialty's own size, and the table is symmetric; see
+    // UnevenSpecialties for one where the direction of a count shows.
     map.shared = {{3, 2, 0}, {2, 2, 0}, {0, 0, 0}};
     map.sharedInBudget = {{2, 1, 0}, {1, 1, 0}, {0, 0, 0}};
     return map;
 }
+
+// Three specialties, the first and the third with one title. Several lines of a list may have a
+// key that the other list holds once, so a count and its mirror may differ; here they all do.
+OverlapMap UnevenSpecialties() {
+    OverlapMap map;
+    map.titles = {W("Право"), W("Історія"), W("Право")};
+    map.places = {{40, 4}, {20, 3}, {10, 2}};
+    map.sizes = {8, 4, 5};
+    map.shared = {{8, 6, 2}, {1, 4, 3}, {5, 4, 5}};
+    map.sharedInBudget = {{4, 3, 1}, {0, 3, 2}, {2, 1, 2}};
+    return map;
+}
+
+// The header row of the pairs export.
+constexpr char kPairsHeader[] =
+    "specialty,budget,size,other,other_total,other_budget,other_size,shared,share_percent,"
+    "shared_in_budget\r\n";
 
 TEST(OverlapCsv, MatrixUnderAHeaderOfTitles) {
     EXPECT_EQ(MatrixCsv(ThreeSpecialties()),
@@ -82,23 +101,50 @@
               "\"Фізика\nприкладна\",0,0,0,0\r\n");
 }
 
+// A row holds the lines of its own specialty found in the others, not the reverse.
+TEST(OverlapCsv, MatrixRowsCountTheLinesOfTheirOwnSpecialty) {
+    EXPECT_EQ(MatrixCsv(UnevenSpecialties()),
+              "specialty,size,Право,Історія,Право\r\n"
+              "Право,8,8,6,2\r\n"
+              "Історія,4,1,4,3\r\n"
+              "Право,5,5,4,5\r\n");
+}
+
 TEST(OverlapCsv, PairsOfEverySpecialtyOrOfOne) {
-    const std::string header =
-        "specialty,budget,size,other,other_total,other_budget,other_size,shared,share_percent,"
-        "shared_in_budget\r\n";
     // The percentage is taken of the first-named specialty's size: 2 of 3 is 66.7 here, while the
     // reverse pair below gives 2 of 2, or 100.0. A size of 0 gives 0.0.
     const std::string ofFirst =
         "\"Право, міжнародне\",2,3,\"\"\"Історія\"\"\",50,1,2,2,66.7,1\r\n"
         "\"Право, міжнародне\",2,3,\"Фізика\nприкладна\",30,0,0,0,0.0,0\r\n";
+    const std::string ofSecond =
+        "\"\"\"Історія\"\"\",1,2,\"Право, міжнародне\",100,2,3,2,100.0,1\r\n"
+        "\"\"\"Історія\"\"\",1,2,\"Фізика\nприкладна\",30,0,0,0,0.0,0\r\n";
+    const std::string ofThird =
+        "\"Фізика\nприкладна\",0,0,\"Право, міжнародне\",100,2,3,0,0.0,0\r\n"
+        "\"Фізика\nприкладна\",0,0,\"\"\"Історія\"\"\",50,1,2,0,0.0,0\r\n";
+    EXPECT_EQ(PairsCsv(ThreeSpecialties()), kPairsHeader + ofFirst + ofSecond + ofThird);
     // With an index, only that specialty's rows are written; it is not paired with itself.
-    EXPECT_EQ(PairsCsv(ThreeSpecialties(), 0), header + ofFirst);
-    EXPECT_EQ(PairsCsv(ThreeSpecialties()),
-              header + ofFirst +
-                  "\"\"\"Історія\"\"\",1,2,\"Право, міжнародне\",100,2,3,2,100.0,1\r\n"
-                  "\"\"\"Історія\"\"\",1,2,\"Фізика\nприкладна\",30,0,0,0,0.0,0\r\n"
-                  "\"Фізика\nприкладна\",0,0,\"Право, міжнародне\",100,2,3,0,0.0,0\r\n"
-                  "\"Фізика\nприкладна\",0,0,\"\"\"Історія\"\"\",50,1,2,0,0.0,0\r\n");
+    EXPECT_EQ(PairsCsv(ThreeSpecialties(), 0), kPairsHeader + ofFirst);
+    EXPECT_EQ(PairsCsv(ThreeSpecialties(), 1), kPairsHeader + ofSecond);
+    EXPECT_EQ(PairsCsv(ThreeSpecialties(), 2), kPairsHeader + ofThird);
+}
+
+// Both counts and the percentage are of the first-named specialty's lines.
+TEST(OverlapCsv, PairsCountTheLinesOfTheFirstNamedSpecialty) {
+    const OverlapMap map = UnevenSpecialties();
+    const std::string ofFirst =
+        "Право,4,8,Історія,20,3,4,6,75.0,3\r\n"
+        "Право,4,8,Право,10,2,5,2,25.0,1\r\n";
+    const std::string ofSecond =
+        "Історія,3,4,Право,40,4,8,1,25.0,0\r\n"
+        "Історія,3,4,Право,10,2,5,3,75.0,2\r\n";
+    const std::string ofThird =
+        "Право,2,5,Право,40,4,8,5,100.0,2\r\n"
+        "Право,2,5,Історія,20,3,4,4,80.0,1\r\n";
+    EXPECT_EQ(PairsCsv(map), kPairsHeader + ofFirst + ofSecond + ofThird);
+    // The first and the third bear one title: the index alone says whose rows are written.
+    EXPECT_EQ(PairsCsv(map, 0), kPairsHeader + ofFirst);
+    EXPECT_EQ(PairsCsv(map, 2), kPairsHeader + ofThird);
 }
 
 TEST(OverlapCsv, TitlesThatBeginLikeFormulasAreTextInEveryExport) {
@@ -112,10 +158,10 @@
               "specialty,size,'=cmd|' /C calc'!A0,'@Історія\r\n"
               "'=cmd|' /C calc'!A0,1,1,0\r\n"
               "'@Історія,1,0,1\r\n");
-    EXPECT_EQ(PairsCsv(map, 0),
-              "specialty,budget,size,other,other_total,other_budget,other_size,shared,"
-              "share_percent,shared_in_budget\r\n"
-              "'=cmd|' /C calc'!A0,-1,1,'@Історія,5,2,1,0,0.0,0\r\n");
+    const std::string ofFirst = "'=cmd|' /C calc'!A0,-1,1,'@Історія,5,2,1,0,0.0,0\r\n";
+    const std::string ofSecond = "'@Історія,2,1,'=cmd|' /C calc'!A0,10,-1,1,0,0.0,0\r\n";
+    EXPECT_EQ(PairsCsv(map, 0), kPairsHeader + ofFirst);
+    EXPECT_EQ(PairsCsv(map), kPairsHeader + ofFirst + ofSecond);
 }
 
 }  // namespace
